A capture that holds no drawn pixels gets its picture redrawn from a fresh walk of the stored reply when it is loaded. If that walk ends differently from how the capture says the run's own walk ended, the redrawn picture may not be the one the run drew, yet loading gives no hint of this. Please leave a diagnostic on standard error in that case, naming the capture and both endings. The load itself should still succeed as it does today.

When `pixelsStored` is false, `LoadCapture` calls `WalkReplyAgain` and then fills `record.pixels` from `DrawCapturedPixels`. This relies on the decoder walking the same bytes the same way as it did in the run. If the decoder has changed since the capture was saved, or the file's account does not fit its reply, the picture is silently a different one. The evidence is already in memory at that point: the record has its own `walkEnd`, and the new walk has `summary().end`. The present lines never compare the two.

I compare them just before the redraw and write one line to `std::clog` when they differ. I considered refusing the file through `refuse`, but a capture with a doubtful picture still has its reply and its account, which are worth opening. Setting `*error` on a successful load is no better: it is documented as the reason for a failure, so a caller has no cause to look at it after success. Comparing pixels would be the stronger check, but in this branch the file has none to compare with. The ending is therefore the fact I can use, and the message says only that the picture may not be the run's. Equal endings do not prove equal pictures, so silence is no guarantee either.

The check belongs inside the `!capture->pixelsStored` branch. A run stopped in the middle of its walk has its pixels stored, and there a complete new walk can rightly end differently while the picture is still the saved one. The helper also returns early when the account is not `decoded`, because then no picture is drawn, and when `walk` or `walkEnd` is empty, because then there is nothing to compare. The endings are printed by their enumerator names, since a bare number would send the reader to the header. The byte count of the reply and `endOffset` show where the new walk stopped.

Take a line-mode capture with a reply of 1200 bytes, no stored pixels and a `walkEnd` of `EndMarker`, whose new walk ends as `CutShort` at offset 1199. Today it loads with the redrawn pixels and prints nothing. With the check it loads with the same pixels, and standard error says that the walk of its 1200 reply bytes now ends with CutShort at offset 1199, while the file says EndMarker. If the new walk also ends as `EndMarker`, nothing is printed in either case.

A test can encode a record with a changed `walkEnd` and without pixels, redirect the buffer of `std::clog`, and expect a successful load plus one line holding the path and both names. This assumes that `DecodeCapture` gives `walkEnd` back as stored, which still has to be checked. A second case with matching endings, and a third with differing endings but stored pixels, should expect no output. The window, the inspector and the headless opener all load through `LoadCapture`, so they get the diagnostic without any change of their own.

@@ -14,8 +14,43 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace {
+
+// The enumerator's own name, for the diagnostic below.
+const char *WalkEndForLog(WalkEnd end)
+{
+    switch (end) {
+    case WalkEnd::NoReply:
+        return "NoReply";
+    case WalkEnd::NoStart:
+        return "NoStart";
+    case WalkEnd::CutShort:
+        return "CutShort";
+    case WalkEnd::CutPixel:
+        return "CutPixel";
+    case WalkEnd::EndMarker:
+        return "EndMarker";
+    case WalkEnd::EndPassed:
+        return "EndPassed";
+    }
+    return "an unknown end";
+}
+
+// Says on stderr when the walk made again ended otherwise than the file says the run's walk did:
+// the picture redrawn from it may then not be the one the run drew.
+void LogOtherWalkEnd(const std::string &path, const RunAccount &account)
+{
+    if (!account.decoded || !account.walk || !account.walkEnd)
+        return;
+    const ReplySummary &again = account.walk->summary();
+    if (again.end == *account.walkEnd)
+        return;
+    std::clog << "Capture " << path << ": the redrawn picture may not be the run's: the walk of its "
+              << account.reply.size() << " reply bytes now ends with " << WalkEndForLog(again.end) << " at offset "
+              << again.endOffset << ", the file says " << WalkEndForLog(*account.walkEnd) << std::endl;
+}
 
 std::string SystemReason()
 {
@@ -97,8 +132,11 @@
         return capture;
     // Must come before the redraw, because DrawCapturedPixels reads the walk.
     WalkReplyAgain(capture->record);
-    if (!capture->pixelsStored)
+    if (!capture->pixelsStored) {
+        // Only here: stored pixels are the run's own, however the new walk ends.
+        LogOtherWalkEnd(path, capture->record);
         capture->record.pixels = DrawCapturedPixels(capture->record);
+    }
     return capture;
 }
 
